The placement tests that expect a file-system error each spell out their own try/catch. Four such blocks repeat the same steps, and the two that run as another user also repeat the numeric outcome codes, which only one of them explains. They have drifted apart as well: the lookup cases check the error number and the message, the rename cases only the message. State the catching and the outcome codes once, so that each case shows just its call and its expected error. Keep every present check, and have the rename cases check the error number too.

Four places in these tests do the same job. Each calls a placement function that must fail, treats a normal return as a failure of the test, catches OsError and compares what it holds. Two of them do this in the test process and two inside testing::as_nobody. The call and the expected message are all that really differs, yet each place spends between seven and a dozen or so lines on it.

The copies are also not equal. The case of the name that is too long compares e.code() with ENAMETOOLONG and then compares the message. The refused lookup in "closed" checks both EACCES and the message. The two rename cases compare only e.what(). Nothing in those tests gives a reason for the difference, so it is probably just how the copies were written. The page shows the message, but code() is what a caller branches on, so both deserve a check.

The two child-process cases carry a second repetition. Their lambdas return 1 when no error is raised, 2 when the error is the wrong one and 0 for success. The lookup case explains these numbers in a comment, whereas the rename case uses them without a word. Someone who sees the rename case fail with status 2 has to find the other test to learn what 2 means.

I want two small function templates above the tests. os_failure() runs a call and returns an OsFailure, a plain struct with the error number and the whole message. refused_as_nobody() runs a call through as_nobody, compares its failure with EACCES and an expected message, and returns the outcome number. The second is built on the first, so OsError is caught in one place, and the meaning of 0, 1 and 2 stands beside the code that produces them.

The obvious alternative for the return type is std::optional<OsError>, empty when nothing was raised. Every caller would then have to test it before reading it, and the natural guard is ASSERT_TRUE, which leaves the test at once. In the test with the long name, that would skip the EXPECT_THROW for the path with the NUL byte, which today still runs after ADD_FAILURE. A struct that can always be read avoids this: when nothing is raised it holds code 0 and the text "no error", so the comparisons fail by themselves and the test goes on.

Another alternative is EXPECT_THROW, which the same test already uses for the NUL byte. It checks the type of the exception but gives no access to its number or message, so it cannot replace these blocks. A macro that wraps the whole try/catch could, but a function that takes a lambda is easier to read and to step through, and the tests already pass lambdas to as_nobody.

Take the long name as an example. Today unique_path(long_name) raises, the catch block sees code 36, which is ENAMETOOLONG, and the message "[Errno 36] File name too long: '...'" with the path in the quotes. With the new form, too_long.code is 36 and too_long.message is that same text, so both comparisons hold as before. If unique_path() ever returned normally, today's output would be the single line "no error". The new output would be two failed comparisons, one showing 0 against 36 and one showing "no error" against the expected message.

The refused rename of "it's.mp3" shows the child-process side. Today the child compares the message, with the first path in double quotes and the second in single quotes, and exits with 0 when it matches. In the new form the child first looks at failure.code, which is 13, then requires it to equal EACCES and the message to equal the same text, and again exits with 0. A rename that succeeded would give 1 both ways. An error with the right text but another number passes today and would give 2 afterwards.

That stricter check is safe with the program as it stands. The message of an OsError begins with its error number in the form "[Errno 13]", and the constructor that takes the number is also what code() reports from. The messages these tests already require say 2 for the missing source and 13 for the refused rename, so ENOENT and EACCES follow from them on the platform whose numbers the tests already spell out.

Exceptions of other types must keep their present treatment. os_failure() catches OsError alone, so anything else leaves it. In the test process it then reaches the test framework, as it does now. In the child, as_nobody turns any escaped exception into exit status 98, so a stray failure still differs from 1 and 2, and EXPECT_EQ(status, 0) still reports it.

The expected message for the child cases is now built in the parent, as an argument, before as_nobody forks. This makes no difference to its value, because it depends only on dir_ and the path, and the child receives a copy of the parent's memory. The chmod calls stay ahead of it in both tests, so the permissions are in place when the child runs. The rename test also keeps its final check that the source still exists under its old name.

No test of the templates themselves is needed, as the four cases exercise the path where an error is raised, in the test process and in the child. What has to stay pinned down is exactly what these cases state: the number and the full text for a name too long, for a refused lookup, for a missing source and for a refused rename. The comment about quoting each path by itself stays next to the message it explains, since that is a fact about this one case and not about how errors are caught.

@@ -12,6 +12,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an OsError holds: the error number and the whole message.
+struct OsFailure {
+    int code;
+    std::string message;
+};
+
+// The OsError that `call` raises. When it raises nothing, the code is 0 and the message "no error", so
+// a test can compare both without asking first. A failure of any other type passes through.
+template <class Call>
+OsFailure os_failure(Call call) {
+    try {
+        call();
+    } catch (const OsError& e) {
+        return {e.code(), e.what()};
+    }
+    return {0, "no error"};
+}
+
+// Runs `call` as another user, whom permissions stop, and expects EACCES with exactly `message`. The
+// call runs in a child process, so the outcome travels as a number: 0 is success, 1 means no error was
+// raised, and 2 means the wrong code or message.
+template <class Call>
+int refused_as_nobody(Call call, const std::string& message) {
+    return testing::as_nobody([&] {
+        OsFailure failure = os_failure(call);
+        if (failure.code == 0) return 1;
+        return failure.code == EACCES && failure.message == message ? 0 : 2;
+    });
+}
 
 // The numbered names placement writes and the watch reads back as "already named" are one pair: every
 // form numbered_path() writes is recognised, and nothing else is.
@@ -183,15 +213,11 @@
     // The stem of 300 bytes plus the suffix is over the 255 bytes a name may have. Trying further
     // numbers could not help, as they make the name longer still, so the error has to end the
     // search.
-    try {
-        media::unique_path(long_name);
-        ADD_FAILURE() << "no error";
-    } catch (const OsError& e) {
-        EXPECT_EQ(e.code(), ENAMETOOLONG);
-        // The message holds the error number, the system's text and the quoted path, and it is
-        // compared whole, so a change in its wording shows up here.
-        EXPECT_EQ(e.what(), "[Errno 36] File name too long: '" + long_name + "'");
-    }
+    OsFailure too_long = os_failure([&] { media::unique_path(long_name); });
+    EXPECT_EQ(too_long.code, ENAMETOOLONG);
+    // The message holds the error number, the system's text and the quoted path, and it is
+    // compared whole, so a change in its wording shows up here.
+    EXPECT_EQ(too_long.message, "[Errno 36] File name too long: '" + long_name + "'");
     // The explicit length keeps the NUL byte in the string. System calls would stop reading at
     // that byte and look up "a" instead, so the path has to be refused before it gets there.
     EXPECT_THROW(media::unique_path(std::string("a\0b", 3)), Error);
@@ -205,19 +231,9 @@
     chmod((dir_ / "closed").c_str(), 0700);
     chmod(dir_.path().c_str(), 0755);
     // Root searches any folder; as another user the lookup is refused, and that is no answer.
-    int status = testing::as_nobody([&] {
-        // The outcome travels as a number: 1 means no error was raised, 2 means the wrong code or
-        // message, and 0 is success.
-        try {
-            media::unique_path(dir_ / "closed/Song.mp3");
-            return 1;
-        } catch (const OsError& e) {
-            return e.code() == EACCES &&
-                           e.what() == "[Errno 13] Permission denied: '" + dir_ / "closed/Song.mp3" + "'"
-                       ? 0
-                       : 2;
-        }
-    });
+    std::string song = dir_ / "closed/Song.mp3";
+    int status = refused_as_nobody([&] { media::unique_path(song); },
+                                   "[Errno 13] Permission denied: '" + song + "'");
     EXPECT_EQ(status, 0);
 }
 
@@ -326,29 +342,19 @@
     // The source does not exist but the target name is free, so the failure comes from the rename
     // step, whose error names both paths.
     std::string src = dir_ / "gone.mp3";
-    try {
-        media::rename_in_place(src, "New");
-        ADD_FAILURE() << "no error";
-    } catch (const OsError& e) {
-        EXPECT_EQ(e.what(),
-                  "[Errno 2] No such file or directory: '" + src + "' -> '" + dir_ / "New.mp3" + "'");
-    }
+    OsFailure gone = os_failure([&] { media::rename_in_place(src, "New"); });
+    EXPECT_EQ(gone.code, ENOENT);
+    EXPECT_EQ(gone.message,
+              "[Errno 2] No such file or directory: '" + src + "' -> '" + dir_ / "New.mp3" + "'");
     std::string quoted = touch("it's.mp3");
     // Another user may search this folder but not write to it. Without the search right the check
     // for a free name would fail first, with an error that names one path instead of two.
     chmod(dir_.path().c_str(), 0755);
-    int status = testing::as_nobody([&] {
-        try {
-            media::rename_in_place(quoted, "Other");
-            return 1;
-        } catch (const OsError& e) {
-            // A path with an apostrophe is put in double quotes, while the other path keeps single
-            // ones, so quoting is decided for each path by itself.
-            std::string expected =
-                "[Errno 13] Permission denied: \"" + quoted + "\" -> '" + dir_ / "Other.mp3" + "'";
-            return e.what() == expected ? 0 : 2;
-        }
-    });
+    // A path with an apostrophe is put in double quotes, while the other path keeps single ones, so
+    // quoting is decided for each path by itself.
+    int status = refused_as_nobody(
+        [&] { media::rename_in_place(quoted, "Other"); },
+        "[Errno 13] Permission denied: \"" + quoted + "\" -> '" + dir_ / "Other.mp3" + "'");
     EXPECT_EQ(status, 0);
     // The refused rename must leave the source under its old name.
     EXPECT_TRUE(fs::exists(quoted));
